The validated records in `tarvik._record_examples` are flat. No validated example has a bounded number, a text rule, an enumeration member, a nested model or a frozen table, so tests of the model layer have no small class to check those rules on.

Please add two validated examples to the module. `ExampleWaypoint` is frozen, has bounded coordinates and can give its distance to another waypoint. `ExampleMission` nests waypoints and also has a checked call sign, a bounded count, a required field that accepts None, an enumeration member, a path and a creation time. The existing examples must keep behaving as they do now.

The module exists to give tests small classes that exercise the record facility. On the validated side the tables are flat. `ExampleCommand`, for instance, has an optional `id`, a text, a dict with an `EmptyDict` factory, a plain `Int` for `result` and a plain `Float` for `duration_ms`. Nothing there limits a number or checks the content of a text.

The model layer offers much more than that. `Field` has `bounds`, `rule` and `nullable`, and there are builders for enumeration fields and nested models as well as a `Model` factory that supplies a nested model's defaults. A test of these features currently has to use a larger public model, where a failure is harder to trace to one rule and where the table may change for unrelated reasons.

I could attach bounds to the existing fields, for example to `result`. That would change which values `ExampleCommand` accepts, and its `ok` property shows that a non-zero `result` is a meaningful value. Tests probably build such records already. Separate tables leave the present classes alone, so I add `ExampleWaypoint` and `ExampleMission` beside them.

`ExampleWaypoint` is the smaller table: `x`, `y` and `height`, all floats. The first two run from -100 to 100, and `height` has a lower bound of 0 and no upper one, so both the two-sided and the one-sided form of `bounds` are covered. The header describes bounds as inclusive, so 100.0 is accepted for `x` and 100.5 is refused. A `height` of 5000 passes, while -1 fails.

I make the waypoint table frozen. The header says that frozen models are hashed and that the table alone decides whether a class is frozen, so deriving it from the common base, which is not frozen, is allowed. It also gives tests a validated class on which assignment should fail, and one that can be put in a set.

Every waypoint field has a default, and that is deliberate. `ExampleMission` gives `home` the `Model` factory, which builds the nested model from its own defaults. A required field in the waypoint table would leave that factory without a value to use. With the defaults as chosen, an omitted `home` is the waypoint at 0.0, 0.0 with a height of 1.0. The other nested field, `target`, is optional and defaults to None, so both ways of leaving out a nested model are present.

The mission's remaining fields each cover one rule. `attempts` defaults to 1 and is bounded from 1 to 5. `battery` uses `nullable`, which accepts None but adds no default, so the field is still required. That differs from `none`, which makes None the default, and the two are easy to confuse. `log_path` is an optional path, and `created_at` takes the current date-time from the `Now` factory.

The call sign needs a function of the type that `rule` expects, which returns the problem or an empty string. I check the characters before the length. The length of a `std::string_view` is in bytes, so a text with accented letters could have an acceptable number of characters and still be told that its length is wrong. Once every byte is known to be a capital letter or a digit, bytes and characters are the same count and the message about 2 to 8 characters is accurate. An empty text passes the character loop and is then refused for its length.

The enumeration field brings one change outside the new tables. `ClassFactory` looks up enumeration classes by name in the module given as its second argument, and the present call passes only `m`, which leaves that argument at None. I pass `tarvik.core.types`, where the Python enumeration classes live. The cost is that importing the examples now imports that module too, which is acceptable for a module meant for tests. A second factory only for the mission would avoid touching the first line, but it would be one more object with no benefit.

The default of `vision` is written as the number of `VisionMode::FRONT_CAMERA`, because the table stores plain values and an enumeration value counts as its member's number there. I take it from the C++ enumeration instead of writing 1, so the table follows the enumeration. The binding probably turns that number into the Python member when it makes the class; a test should confirm that the default is the member itself and not a bare integer.

Order matters in the module init. A nested field finds the class made earlier from its table, so the waypoint class has to be created before the mission class, and both need `base`. I create the waypoint right after `ExampleSession` and the mission last. The comment that explains how the classes are built mentions only the common base as a prerequisite, so I extend it with the rule about nested tables.

The two classes also get a little behaviour, as the other examples do. `distance_to` uses all three coordinates through the three-argument `std::hypot`. From a waypoint at 0, 0, 0 to one at 3, 4, 12 it gives 13.0, whereas the comment on the pose length says that the same numbers give 5 because `z` is ignored. The mission's `leg` property calls `distance_to` on its target and passes `home`, or returns None when there is no target. The explicit `py::object` return type on that getter is needed because its two branches return different pybind11 types.

As a concrete case, `ExampleCommand(command="go", result=6, duration_ms=0.0)` is accepted today, since `result` has no bounds, and its `ok` is False. `ExampleMission` does not exist in the module yet. Afterwards `ExampleMission(call_sign="AB1", battery=None)` gives a mission with one attempt, a default home and a `leg` of None. With `attempts=6` and `call_sign="ab1"` instead, both fields break their rules, and the error should carry one issue for each, because the core collects failures per field.

Tests should pin the limits themselves: `attempts` at 0, 1, 5 and 6, and call signs of 1, 2, 8 and 9 capital letters. They should also check that leaving out `battery` fails while passing None succeeds, that a mapping given for `target` becomes an `ExampleWaypoint`, and that a bad value inside that mapping is reported with a path that starts at `target`. Validating a mission from an object's attributes, with another object as `target`, is worth a case as well. The base has `from_attributes` set, but I still have to check how far that setting reaches into nested fields.

@@ -1,11 +1,16 @@
 // tarvik._record_examples: small example tables of the record facility, for its tests: plain
 // records (mutable, frozen, identity-compared, with class-supplied defaults) and validated
-// records built from attributes.
+// records (built from attributes, frozen, nested, with bounds, a text rule and an enumeration
+// member).
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bind/model/model.hpp"
 #include "bind/module.hpp"
 #include "tarvik/core/model.hpp"
+#include "tarvik/core/types.hpp"
 
 namespace py = pybind11;
 namespace bm = tarvik::bind::model;
@@ -20,7 +25,8 @@
 // Describes example record layouts as C++ schemas and builds a Python class from each when the
 // module is initialised. A schema lives in a function-local static, so it is made on the first
 // call and later calls return the same object. The plain classes come from make_record and stand
-// alone, while the validated ones come from make and need their common base built first.
+// alone, while the validated ones come from make and need their common base built first. A table
+// nested in another one needs its class made before the class of the outer table.
 // Properties and methods are attached to a class after it has been made.
 const rm::Schema& pose() {
   static const rm::Schema s{
@@ -82,10 +88,50 @@
   return s;
 }
 
+// Every field has a default, so that Factory::Model can build a waypoint from nothing. The height
+// has a lower bound only.
+const rm::Schema& waypoint() {
+  static const rm::Schema s{"ExampleWaypoint",
+                            true,
+                            {field("x", Kind::Float).value(0.0).bounds(-100.0, 100.0),
+                             field("y", Kind::Float).value(0.0).bounds(-100.0, 100.0),
+                             field("height", Kind::Float).value(1.0).bounds(0.0, std::nullopt)},
+                            "A frozen validated record with bounds."};
+  return s;
+}
+
+// The text rule of call_sign: what is wrong with the text, "" when it passes. The characters are
+// checked first: after that each byte is one character and the size counts characters.
+std::string call_sign_problem(std::string_view text) {
+  for (char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return "must hold only capital letters and digits";
+  }
+  if (text.size() < 2 || text.size() > 8) return "must have 2 to 8 characters";
+  return {};
+}
+
+// battery is nullable, not none: None is accepted but has to be given.
+const rm::Schema& mission() {
+  static const rm::Schema s{
+      "ExampleMission",
+      false,
+      {field("call_sign", Kind::Str).rule(call_sign_problem).describe("Call sign"),
+       field("attempts", Kind::Int).value(1).bounds(1, 5).describe("Attempts"),
+       field("battery", Kind::Int).nullable().bounds(0, 100).describe("Battery in percent"),
+       rm::enum_field("vision", "VisionMode").value(static_cast<int>(tarvik::VisionMode::FRONT_CAMERA)),
+       rm::model_field("home", waypoint()).make(Factory::Model), rm::model_field("target", waypoint()).none(),
+       field("log_path", Kind::Path).none(), field("created_at", Kind::DateTime).make(Factory::Now)},
+      "A validated record with nested records."};
+  return s;
+}
+
 }  // namespace
 
 TARVIK_PY_MODULE(record_examples, "tarvik._record_examples", m) {
-  bm::ClassFactory factory(m);
+  // The class of an enumeration field is looked up by name in tarvik.core.types.
+  bm::ClassFactory factory(m, py::module_::import("tarvik.core.types"));
 
   py::object pose_cls = factory.make_record(pose());
   // Length in the x-y plane only, z is left out: x 3, y 4 and z 12 give 5.
@@ -117,6 +163,14 @@
   config["ignored_types"] = bm::ignored_member_kinds();
   py::object base = factory.make(log_base(), bm::base_model(), config);
   factory.make(session(), base, py::dict());
+  py::object waypoint_cls = factory.make(waypoint(), base, py::dict());
+  // The height counts too: waypoints 3, 4 and 12 apart on the three axes give 13.
+  bm::def_method(waypoint_cls, "distance_to", [](py::object self, py::object other) {
+    const auto apart = [&](const char* axis) {
+      return self.attr(axis).cast<double>() - other.attr(axis).cast<double>();
+    };
+    return std::hypot(apart("x"), apart("y"), apart("height"));
+  }, py::arg("other"));
   py::object command_cls = factory.make(command(), base, py::dict());
   bm::def_classmethod(command_cls, "named", [](py::object cls, py::object name) {
     // Passes the three fields that have no default; id and params fall back on what the schema
@@ -124,4 +178,13 @@
     return cls(py::arg("command") = name, py::arg("result") = 0, py::arg("duration_ms") = 0.0);
   });
   bm::def_property(command_cls, "ok", [](py::object self) { return py::object(self.attr("result")).equal(py::int_(0)); });
+
+  py::object mission_cls = factory.make(mission(), base, py::dict());
+  // The distance from home to the target, None for a mission without a target.
+  bm::def_property(mission_cls, "leg", [](py::object self) -> py::object {
+    py::object home = self.attr("home");
+    py::object target = self.attr("target");
+    if (target.is_none()) return py::none();
+    return target.attr("distance_to")(home);
+  });
 }
